The tests for the fair lock run real operations only on the library-wide connection. A session has a lock of its own, and kolv_session.h promises that it is taken in arrival order too, yet no test here runs two competing operations on one session. If a session's lock went back to the thread that just released it, a stat could wait as long as another thread keeps reading, and these tests would still pass. Please cover that case: with one read in flight on a session and a stat already waiting, the stat must go before the next read.

The present library-wide test has a streamer thread that calls kolv_download_range in a loop and a lister thread that calls kolv_stat. It waits until the first request is inside the engine, starts the lister, waits until two tickets are out on g_lock, and then opens the gate. That is a sound way to pin the hand-over order, but it says something only about g_lock.

Sessions make the same promise. kolv_session.h says that calls on one session are serialised by a lock of its own, taken in arrival order. In kolv_frame.h, kolv_framed takes its guard on s->lock, so both kinds of operation probably run through the same frame. That shared path makes a regression less likely, but it does not rule one out: the session's lock is a separate object, and a session export could stop using the frame without any library-wide test noticing.

The case I want is the session twin of the existing one. A reader thread calls kolv_session_read twice, and the first GET stops at the gate. A lister thread then calls kolv_session_stat on the same session. Once the lister has drawn its ticket, the gate opens. The engine's log must then read GET, PROPFIND, GET.

Take those three operations as the example input. With a fair lock the log is GET, PROPFIND, GET. With a lock that the reader can take straight back, the log can be GET, GET, PROPFIND. Under the present lines neither outcome is observed for a session, because the only lock their real operations wait on is g_lock. Under the new lines the second order fails the comparison with e.log.

The timing must not depend on sleeps. wait_queued can watch s->lock just as it watches g_lock, because kolv_framed passes s->lock to a guard that takes a kolv_ticket_lock pointer. The count to wait for is 2: one ticket for the read in flight and one for the stat. The reader cannot ask for its second turn before its first read returns, and that read cannot return before the gate opens. So the stat's ticket is always drawn before the second read's ticket.

Both tests need the same two steps on the engine: wait until inside is set, and set open with a notification. The present test writes them out as two scoped blocks that reach into e.m and e.cv. I prefer to give GatedEngine the members wait_inside and open_gate and have both tests call them. The mutex, the flags and the condition variable already belong to that struct, and the library-wide test keeps its sequence: wait for the first request, start the lister, wait for two tickets, open the gate.

I considered one shared helper for the whole scenario, with the lock and the two operations passed in as callables. The operations differ too much for that to pay off: kolv_session_read fills a caller's buffer and a byte count, and kolv_session_stat fills a kolv_entry. A helper would hide those differences behind lambdas and make a failure harder to read. Another choice was to build a bare lock with kolv_ticket_init and queue threads on it, but that exercises the lock alone and not the session operations that are supposed to take it.

The session test needs less global setup. kolv_session_new takes the engine record directly, so the library-wide transport stays untouched and there is no need to call kolv_use_fake at the end. The engine is declared before the session is made, and the session is freed in the test's last statement, so the engine outlives it. Both ASSERT checks come before the first thread starts, so an early return cannot destroy a thread that is still joinable.

Each read asks for 4 bytes at offset 0, and the test also checks that got is 4 both times. The engine's fixed answer to a GET is probably those same 4 bytes, since the library-wide streamer asks for the range 0 to 3 of the same path. I pass nullptr for total, which kolv_session.h allows. The result codes start at -99, as stat_rc does in the present test, so an operation that never ran cannot pass for KOLV_OK.

After both joins the test should also find no ticket outstanding on s->lock, which shows that every operation gave its turn back. One limit remains: if the first read failed before it reached the engine, wait_inside would block instead of reporting a failure. The present library-wide test waits without a time limit in the same way, so I keep that behaviour. The comment at the top of the file speaks only of the library lock, so it should also mention a session's lock.

@@ -1,7 +1,8 @@
 // The library lock hands itself over in arrival order: a thread that
 // releases it and asks again at once queues behind the threads already
 // waiting, so a folder listing on one thread gets its turn while another
-// thread streams range after range.
+// thread streams range after range. The lock of a session keeps the same
+// order among the operations on that session.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include "http_extension.h"
 #include "kolv.h"
 #include "kolv_frame.h"
+#include "kolv_session.h"
 #include "kolv_ticket_lock.h"
 
 using namespace kolv;
@@ -99,6 +101,20 @@
     std::condition_variable cv;
     bool inside = false, open = false;
     std::vector<std::string> log;
+
+    // Returns once the first GET has reached the gate.
+    void wait_inside()
+    {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [this] { return inside; });
+    }
+    // Lets that GET go on to its answer.
+    void open_gate()
+    {
+        std::lock_guard<std::mutex> g(m);
+        open = true;
+        cv.notify_all();
+    }
 
     static int request(void *ctx, const tavrik_http_request *rq, long *code, char **err)
     {
@@ -142,18 +158,11 @@
         for (int &rc : range_rc)
             rc = kolv_download_range("/a.mp3", 0, 3);
     });
-    {
-        std::unique_lock<std::mutex> g(e.m);
-        e.cv.wait(g, [&] { return e.inside; });
-    }
+    e.wait_inside();
     int stat_rc = -99;
     std::thread lister([&] { stat_rc = kolv_stat("/a.mp3"); });
     wait_queued(&g_lock, 2);
-    {
-        std::lock_guard<std::mutex> g(e.m);
-        e.open = true;
-        e.cv.notify_all();
-    }
+    e.open_gate();
     streamer.join();
     lister.join();
     EXPECT_EQ(range_rc[0], KOLV_OK);
@@ -163,4 +172,39 @@
     kolv_use_fake();  // the engine goes out of scope
 }
 
+// The same on a session: its operations take turns on the session's lock.
+TEST(SessionLock, StatWaitsForAtMostTheReadInFlight)
+{
+    GatedEngine e;
+    kolv_session *s = kolv_session_new(&e.x);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(kolv_session_set_server(s, "http://dav.local/"), KOLV_OK);
+
+    int read_rc[2] = {-99, -99};
+    size_t got[2] = {0, 0};
+    std::thread reader([&] {
+        char buf[4];
+        for (int i = 0; i < 2; i++)
+            read_rc[i] = kolv_session_read(s, "/a.mp3", 0, buf, sizeof buf, &got[i], nullptr);
+    });
+    e.wait_inside();
+    int stat_rc = -99;
+    std::thread lister([&] {
+        kolv_entry entry;
+        stat_rc = kolv_session_stat(s, "/a.mp3", &entry);
+    });
+    wait_queued(s->lock, 2);
+    e.open_gate();
+    reader.join();
+    lister.join();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(read_rc[i], KOLV_OK);
+        EXPECT_EQ(got[i], 4u);
+    }
+    EXPECT_EQ(stat_rc, KOLV_OK);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"GET", "PROPFIND", "GET"}));
+    EXPECT_EQ(queued(s->lock), 0u);
+    kolv_session_free(s);
+}
+
 }  // namespace
